The channel selection dialog works out the same facts about a channel's cell in several places. Painting the number, painting the mark's cross and repainting after a toggle each do their own pixel arithmetic. The conversion from channel number to array position is spelled out at each array access, and the double-click handler repeats the body of the press handler. A change to the cell layout or to press handling could easily reach one place and miss another. Please have each of these facts stated once, with painting, repainted areas and click behaviour exactly as they are today.

The paint loop takes a channel's corner from `cellOrigin` and builds `interior` from it, one pixel in from the corner and one pixel smaller than the cell each way. For a marked channel it then goes back to `origin` and computes `left`, `top`, `right` and `bottom` for the cross. `toggleAt` starts from `origin` a third time to build the rectangle it passes to `update`. These are three descriptions of one cell, and nothing in the code ties them together.

They do describe the same rectangle. `QRect::right()` is the left edge plus the width minus one, so `interior.right()` is `origin.x() + 1 + (kCellWidth - 1) - 1`, which is exactly the `right` computed for the cross. The same holds vertically. The cross therefore runs between the corners of `interior`, and the repaint rectangle is `interior` grown by one pixel on every side. Once the interior is computed in a single function, the other two follow from it.

Channel 67 shows this with numbers. With cells of 30 by 20 pixels its corner is (60, 40), so the present `interior` covers (61, 41) to (89, 59), and the cross uses left 61, top 41, right 89 and bottom 59. `topLeft()` and `bottomRight()` of the interior give the same two points, and `bottomLeft()` and `topRight()` give the other diagonal in the same direction. The present `update` call gets a rectangle at (60, 40) of size 31 by 21, hence up to (90, 60). `adjusted(-1, -1, 1, 1)` on the interior gives the same rectangle.

That one-pixel margin matters, so the comment on it has to stay correct. The grown rectangle takes in the cell's own left and top lines and the lines shared with the right and lower neighbours. The neighbour to the right has its interior starting at x = 91, so the `intersects` test in the paint loop still skips it. I word the comment in terms of the grid lines around the cell, because the rectangle now comes from the interior and no longer from the corner.

The array position is the smaller repetition. `static_cast<std::size_t>(channel - 1)` appears for `shown_`, for `marks_` in the paint loop and for `marks_` in `toggleAt`. A small `indexOf` gives the offset a name and keeps the cast out of the drawing code. I put both helpers in the anonymous namespace, since they need only public constants and the public `cellOrigin`. Private members would mean touching the class declaration for something no other code needs.

The double-click handler returns unless the button is the left one and `pressedSinceRelease_` is clear. After that it sets the flag and calls `toggleAt`, which is what `mousePressEvent` does after its own button test. It can forward the event to `mousePressEvent` whenever the flag is clear. A right double click with the flag clear is then rejected by the button test there, and with the flag set nothing happens, as now. The class is `final`, so the forwarded call cannot end up in an override elsewhere. I considered moving the shared lines into a third function, but the second press of a double click really is a press, and forwarding says so directly.

Take an unmarked channel that gets a press, a release and then a double click without a second press event. The press changes the mark from 0 to 255 and the release clears the flag. The double click then finds the flag clear and changes the mark back to 0. If the platform sends a second press before the double click, that press makes the change to 0, and the double click finds the flag set and leaves the mark alone. Both sequences end the same way under the present and the new handler.

Callers are unaffected: the track generator opens the dialog through `SelectChannels`, and a UI test aims its clicks with `cellOrigin`, and both keep their signatures and results. Tests should pin down both double-click sequences, plus a right double click that leaves the mark untouched. Rendering a marked cell and checking pixels on both diagonals would guard the cross, since that is where an off-by-one in the interior would show.

@@ -18,6 +18,19 @@
 const QColor kBackground(220, 220, 255);
 constexpr int kGridWidth = ChannelSelectionDialog::kColumns * ChannelSelectionDialog::kCellWidth;
 constexpr int kGridHeight = ChannelSelectionDialog::kRows * ChannelSelectionDialog::kCellHeight;
+
+// A DmxUniverse keeps channel n (1..512) at index n - 1.
+std::size_t indexOf(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// The pixels of a channel's cell inside its grid lines. The cross of a marked channel runs
+// between the corners of this rectangle.
+QRect cellInterior(int channel) {
+    const QPoint origin = ChannelSelectionDialog::cellOrigin(channel);
+    return {origin.x() + 1, origin.y() + 1, ChannelSelectionDialog::kCellWidth - 1,
+            ChannelSelectionDialog::kCellHeight - 1};
+}
 
 }  // namespace
 
@@ -49,23 +62,20 @@
         painter.drawLine(x, 0, x, kGridHeight);
 
     for (int channel = 1; channel <= kDmxChannels; ++channel) {
-        const QPoint origin = cellOrigin(channel);
-        const QRect interior(origin.x() + 1, origin.y() + 1, kCellWidth - 1, kCellHeight - 1);
+        const QRect interior = cellInterior(channel);
         if (!event->rect().intersects(interior))
             continue;
         // A higher value takes more red and green away: 100 gives (155, 155, 255) and 255 gives
         // pure blue. Zero keeps the background.
-        const int v = shown_[static_cast<std::size_t>(channel - 1)];
+        const int v = shown_[indexOf(channel)];
         if (v != 0)
             painter.fillRect(interior, QColor(255 - v, 255 - v, 255));
         painter.setPen(Qt::black);
         painter.drawText(interior, Qt::AlignCenter, QString::number(channel));
-        if (marks_[static_cast<std::size_t>(channel - 1)] != 0) {
+        if (marks_[indexOf(channel)] != 0) {
             painter.setPen(QPen(Qt::black, 2));
-            const int left = origin.x() + 1, top = origin.y() + 1;
-            const int right = origin.x() + kCellWidth - 1, bottom = origin.y() + kCellHeight - 1;
-            painter.drawLine(left, top, right, bottom);
-            painter.drawLine(left, bottom, right, top);
+            painter.drawLine(interior.topLeft(), interior.bottomRight());
+            painter.drawLine(interior.bottomLeft(), interior.topRight());
         }
     }
 }
@@ -81,12 +91,11 @@
         return;
     // The inverse of cellOrigin: point (65, 45) is column 2, row 2, hence channel 67.
     const int channel = row * kColumns + column + 1;
-    std::uint8_t& mark = marks_[static_cast<std::size_t>(channel - 1)];
+    std::uint8_t& mark = marks_[indexOf(channel)];
     mark = mark == 0 ? 255 : 0;
-    const QPoint origin = cellOrigin(channel);
-    // One pixel more each way takes in the lines shared with the right and lower neighbours but
-    // not their interiors, so paintEvent redraws just this cell.
-    update(QRect(origin, QSize(kCellWidth + 1, kCellHeight + 1)));
+    // One pixel more on each side takes in the grid lines around the cell but no neighbour's
+    // interior, so paintEvent redraws just this cell.
+    update(cellInterior(channel).adjusted(-1, -1, 1, 1));
 }
 
 void ChannelSelectionDialog::mousePressEvent(QMouseEvent* event) {
@@ -102,12 +111,10 @@
 }
 
 // With the flag still set, the second press has already toggled in mousePressEvent. With it
-// cleared by the release, this event is the only sign of that press and toggles here.
+// cleared by the release, this event is the only sign of that press and is handled as one.
 void ChannelSelectionDialog::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || pressedSinceRelease_)
-        return;
-    pressedSinceRelease_ = true;
-    toggleAt(event->position().toPoint());
+    if (!pressedSinceRelease_)
+        mousePressEvent(event);
 }
 
 void SelectChannels(DmxUniverse& marks, const DmxUniverse& shown, QWidget* parent) {
